The tool itself dies with an X error when a window disappears while it is being inspected, so a test gets no report of how the program ended. A vanished window should count as simply gone, with an empty placement, while other X errors stay fatal.

`main` opens the display and carries on without installing an X error handler, so Xlib's default one applies: it prints the error and exits the process. That is too harsh for a tool that inspects windows owned by other processes. A window can be destroyed between the moment its id is obtained and the next request about it, and a starting program probably creates and drops short-lived windows of its own. `title_of` already treats a zero return from `XGetWMName` as "no title", but on a destroyed window the default handler ends the tool before that return is reached.

I install a handler that drops `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. Both codes are needed because `XGetGeometry` takes a drawable and fails with `BadDrawable`, whereas property requests fail with `BadWindow`. Swallowing everything would be shorter, but it would hide real mistakes such as a `BadMatch` or `BadValue`. Checking that a window exists before each request would not help, since it can still vanish right after the check.

Once the error is survivable, `placement` needs care. It ignores the result of `XGetGeometry` and passes `root` on to `XTranslateCoordinates`, and after a failure `root` is uninitialised. It therefore has to return early, and two empty rectangles are a clear answer because a real window is never zero pixels wide. A window that goes between those two calls can still give one odd reading. The callers probably sample repeatedly, which would correct it, but that should be checked.

Take a program that shows its window and then crashes. If `placement` is called on the destroyed window today, the tool exits with status 1 inside `XGetGeometry`. With the handler in place, the call returns 0 0 0 0 for both client and frame, and the tool can go on to the program's status. For a living 400 by 300 window the result is the same as now. A test should pin down the crashing case and check that the program's end is still reported.

@@ -41,6 +41,17 @@
     bool operator==(const Rect&) const = default;
 };
 
+XErrorHandler default_error_handler = nullptr;
+
+// The windows belong to other programs and can go between two requests. Xlib's own handler would
+// end the tool then; here the call just fails, and its caller sees that. Any other error still
+// goes to Xlib's handler.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    // Requests that take any drawable, as XGetGeometry does, report BadDrawable instead.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_error_handler(display, error);
+}
+
 std::optional<std::string> title_of(Display* display, Window window) {
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value) return std::nullopt;
@@ -114,12 +125,12 @@
 }
 
 // The client area in root coordinates, and the same grown by the frame the window manager
-// reports around it.
+// reports around it. Both are empty when the window has gone.
 std::pair<Rect, Rect> placement(Display* display, Window window) {
     Window root, child;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
+    if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return {};
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     const Rect client{x, y, long(w), long(h)};
     std::vector<long> extents = cardinals(display, window, "_NET_FRAME_EXTENTS");
@@ -268,6 +279,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(pass_over_gone_window);
     // The panel is there before the window manager starts, which takes it in with every window
     // it finds mapped, as it does with a desktop's own panel.
     if (options->panel > 0) make_panel(display, options->panel);
